The event bus tests repeat the same plumbing in every case. Each registration, removal and broadcast names the stop event again. Checking one broadcast takes up to three statements: emptying the call log, broadcasting, then comparing the log. A forgotten clear mixes the calls of two broadcasts, and the repetition hides what each test is about. Make the tests state just which listener goes on or off the bus and which calls a broadcast produces. The scenarios stay the same, no check may become weaker, and a failure must still point at the line in the test that expected something else.

All of these tests drive EventCenter with one event type, MyEventType::stop, and every call that registers, removes or broadcasts spells that type out. It is never the interesting part of a line. What matters is the listener, for example CallBack(a, &Listener::OnStop), and it sits behind a long prefix that is the same everywhere.

The second repetition is the way a broadcast is checked. A test broadcasts, compares log with an expected vector, and before the next broadcast has to call log.clear(). That clear is a manual step between two checks. If it is missing, the second comparison sees the calls of both broadcasts, and the failure looks like a bus problem although the test itself is wrong.

CallsInOrderOfAdditionAndRemovesByIdentity shows this with values. The first broadcast leaves log as "A", "B". After A's listener is removed, the second broadcast adds "B". With the clear in place the test compares {"B"} with {"B"}. Without it, log would hold "A", "B", "B". The correctness of the check depends on a line that says nothing about the bus.

I want three small helpers: AddStop and RemoveStop for registration, and BroadcastStop, which broadcasts and returns the calls. A check then becomes one expression, such as EXPECT_EQ(BroadcastStop(), (std::vector<std::string>{"B"})), and there is no log state left for the test author to manage.

The obvious way to write BroadcastStop is to clear the log, broadcast and return a copy. I decide against that, because it would loosen the tests. Today the first broadcast of a test has no clear in front of it, so if AddListener wrongly called a listener at once, the extra entry would show up in the first comparison. A clear at the start of the helper would silently throw that entry away.

Instead, BroadcastStop broadcasts first and then swaps the log into a local vector, which it returns. The log is empty afterwards, so the next broadcast starts clean. Anything recorded outside a broadcast stays in the log until the next call and appears in its result. This is even a little stricter than now: a call made by RemoveListener between two broadcasts is currently wiped by log.clear(), while with the swap it would make the next comparison fail. RemoveListener only searches and erases in the bus's list and never invokes a listener, so the existing scenarios still pass.

I also consider a helper that takes the expected calls and does the comparison itself. It would be shorter still, but a failed EXPECT_EQ inside a helper reports the helper's line, and in a test with two broadcasts one could not tell which of them failed. Returning the vector keeps the assertion, and therefore the reported line, in the test.

AddStop and RemoveStop have to be templates over the argument types. AListenerOfAnotherKindLogsAndIsSkipped registers a CallBackT<int> next to a plain CallBack, and the whole point is that both go under the same event. EventCenter deduces its own Args from the listener, so forwarding a const CallBackT<Args...>& keeps the kind it records. BroadcastStop takes a parameter pack for the same reason: BroadcastStop(5) has to reach the bus as an int broadcast, which gives "A5" as it does today.

The helpers are free functions beside FreeStop and not members of the fixture. In ChangesDuringABroadcastWaitForTheNextOne the local struct Adder registers late and removes itself from inside its own Add method, and it should be able to use the same two helpers. As free functions they need no access to the fixture. BroadcastStop can reach the log through calls, which is the pointer the listeners already write through.

I do not let the helpers build the CallBack from an object and a method, although that would shorten the lines further. One of the tests checks that a listener made anew from the same object and method removes the earlier one, so the construction of the second CallBack belongs in plain sight. The same holds for the free function and for the method of another name, OnOther, which must not match OnStop.

In AddedTwiceRemovedOnceStillRunsOnce the first check is only log.size() being 2. Since the helper returns the calls themselves, I compare them with {"P", "P"}. For today's bus the log is exactly those two entries, so the old check gives 2 == 2 and the new one gives equal vectors. The new form also fails if the two entries have the wrong content, so it is sharper without changing the scenario.

Two tests hold a LogCapture across the broadcast. There the broadcast now happens inside the EXPECT_EQ, so that comparison has to come before capture.Contains. The order matters, because the captured text exists only once the broadcast has run. EXPECT_EQ evaluates its arguments once, so the bus is triggered once per check and the log is taken once.

DestroyedOwnersAreDroppedNeverCalled needs some care too, because its second broadcast does more than produce calls: it is also what takes the dead entry out of the table. EXPECT_TRUE(BroadcastStop().empty()) still performs that broadcast before the HasEvent check that follows. I leave HasEvent and ListenerCount as direct calls, since each of them is a question to the bus that the test asks on purpose.

No new scenario is needed, because the existing ones already pin down order, identity, duplicates, changes during a broadcast, dead owners, mixed kinds and exceptions. What I have to confirm is that each of them keeps its full list of expectations, and that each expected vector matches what one broadcast alone produces. For the adder test that means {"adder", "free"} first and {"free", "late"} second, the same values as now.

@@ -38,6 +38,29 @@
 };
 
 void FreeStop() { calls->push_back("free"); }
+
+// Put a listener on the stop event and take it off again. They are templates because the bus also
+// accepts listeners with parameters, and free functions so that a listener can use them while it
+// is being called.
+template <class... Args>
+void AddStop(const CallBackT<Args...>& listener) {
+    EventCenter::AddListener(MyEventType::stop, listener);
+}
+template <class... Args>
+void RemoveStop(const CallBackT<Args...>& listener) {
+    EventCenter::RemoveListener(MyEventType::stop, listener);
+}
+
+// Broadcasts the stop event and returns the calls logged since the last time, in order. The log is
+// emptied afterwards and not beforehand, so that a call made outside a broadcast shows up in the
+// next result instead of being lost.
+template <class... Args>
+std::vector<std::string> BroadcastStop(Args... args) {
+    EventCenter::Broadcast(MyEventType::stop, args...);
+    std::vector<std::string> made;
+    made.swap(*calls);
+    return made;
+}
 
 class EventBus : public ::testing::Test {
 protected:
@@ -61,45 +84,38 @@
 };
 
 TEST_F(EventBus, BroadcastWithoutListenersDoesNothing) {
-    EventCenter::Broadcast(MyEventType::stop);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(BroadcastStop().empty());
     EXPECT_FALSE(EventCenter::HasEvent(MyEventType::stop));
 }
 
 TEST_F(EventBus, CallsInOrderOfAdditionAndRemovesByIdentity) {
     Listener* a = Make("A");
     Listener* b = Make("B");
-    EventCenter::AddListener(MyEventType::stop, CallBack(a, &Listener::OnStop));
-    EventCenter::AddListener(MyEventType::stop, CallBack(b, &Listener::OnStop));
-    EventCenter::Broadcast(MyEventType::stop);
-    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+    AddStop(CallBack(a, &Listener::OnStop));
+    AddStop(CallBack(b, &Listener::OnStop));
+    EXPECT_EQ(BroadcastStop(), (std::vector<std::string>{"A", "B"}));
     // A listener made anew from the same object and method removes the earlier one.
-    EventCenter::RemoveListener(MyEventType::stop, CallBack(a, &Listener::OnStop));
-    log.clear();
-    EventCenter::Broadcast(MyEventType::stop);
-    EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+    RemoveStop(CallBack(a, &Listener::OnStop));
+    EXPECT_EQ(BroadcastStop(), (std::vector<std::string>{"B"}));
     // Another method of the same object is another listener.
-    EventCenter::RemoveListener(MyEventType::stop, CallBack(b, &Listener::OnOther));
+    RemoveStop(CallBack(b, &Listener::OnOther));
     EXPECT_EQ(EventCenter::ListenerCount(MyEventType::stop), 1u);
-    EventCenter::RemoveListener(MyEventType::stop, CallBack(b, &Listener::OnStop));
+    RemoveStop(CallBack(b, &Listener::OnStop));
     // Removing the last listener takes the event type itself out of the table.
     EXPECT_FALSE(EventCenter::HasEvent(MyEventType::stop));
 }
 
 TEST_F(EventBus, AddedTwiceRemovedOnceStillRunsOnce) {
     Plain p{"P"};
-    EventCenter::AddListener(MyEventType::stop, CallBack(&p, &Plain::OnStop));
+    AddStop(CallBack(&p, &Plain::OnStop));
     // No check for duplicates is made: the pair is stored twice, called twice, and each removal
     // takes away one entry.
-    EventCenter::AddListener(MyEventType::stop, CallBack(&p, &Plain::OnStop));
-    EventCenter::Broadcast(MyEventType::stop);
-    EXPECT_EQ(log.size(), 2u);
-    EventCenter::RemoveListener(MyEventType::stop, CallBack(&p, &Plain::OnStop));
-    log.clear();
-    EventCenter::Broadcast(MyEventType::stop);
-    EXPECT_EQ(log, (std::vector<std::string>{"P"}));
-    EventCenter::RemoveListener(MyEventType::stop, CallBack(&p, &Plain::OnStop));
-    EventCenter::RemoveListener(MyEventType::stop, CallBack(&p, &Plain::OnStop));  // none left: nothing
+    AddStop(CallBack(&p, &Plain::OnStop));
+    EXPECT_EQ(BroadcastStop(), (std::vector<std::string>{"P", "P"}));
+    RemoveStop(CallBack(&p, &Plain::OnStop));
+    EXPECT_EQ(BroadcastStop(), (std::vector<std::string>{"P"}));
+    RemoveStop(CallBack(&p, &Plain::OnStop));
+    RemoveStop(CallBack(&p, &Plain::OnStop));  // none left: nothing
     EXPECT_FALSE(EventCenter::HasEvent(MyEventType::stop));
 }
 
@@ -111,43 +127,37 @@
         Plain* late;
         void Add() {
             calls->push_back("adder");
-            EventCenter::AddListener(MyEventType::stop, CallBack(late, &Plain::OnStop));
-            EventCenter::RemoveListener(MyEventType::stop, CallBack(this, &Adder::Add));
+            AddStop(CallBack(late, &Plain::OnStop));
+            RemoveStop(CallBack(this, &Adder::Add));
         }
     } adder{&late};
-    EventCenter::AddListener(MyEventType::stop, CallBack(&adder, &Adder::Add));
-    EventCenter::AddListener(MyEventType::stop, CallBack(&FreeStop));
-    EventCenter::Broadcast(MyEventType::stop);
+    AddStop(CallBack(&adder, &Adder::Add));
+    AddStop(CallBack(&FreeStop));
     // The broadcast keeps to the list as it stood at the start, so late is not called yet, and
     // free is not skipped although the entry before it was removed.
-    EXPECT_EQ(log, (std::vector<std::string>{"adder", "free"}));
-    log.clear();
-    EventCenter::Broadcast(MyEventType::stop);
+    EXPECT_EQ(BroadcastStop(), (std::vector<std::string>{"adder", "free"}));
     // Both changes have now taken effect: adder is gone and late stands behind free.
-    EXPECT_EQ(log, (std::vector<std::string>{"free", "late"}));
-    EventCenter::RemoveListener(MyEventType::stop, CallBack(&FreeStop));
-    EventCenter::RemoveListener(MyEventType::stop, CallBack(&late, &Plain::OnStop));
+    EXPECT_EQ(BroadcastStop(), (std::vector<std::string>{"free", "late"}));
+    RemoveStop(CallBack(&FreeStop));
+    RemoveStop(CallBack(&late, &Plain::OnStop));
     EXPECT_FALSE(EventCenter::HasEvent(MyEventType::stop));
 }
 
 TEST_F(EventBus, DestroyedOwnersAreDroppedNeverCalled) {
     Listener* a = Make("A");
     Listener* b = Make("B");
-    EventCenter::AddListener(MyEventType::stop, CallBack(a, &Listener::OnStop));
-    EventCenter::AddListener(MyEventType::stop, CallBack(b, &Listener::OnStop));
+    AddStop(CallBack(a, &Listener::OnStop));
+    AddStop(CallBack(b, &Listener::OnStop));
     // Destroyed without removing its listener first, as happens to objects that go away with their
     // scene.
     DestroyImmediate(a->gameObject());
-    EventCenter::Broadcast(MyEventType::stop);
-    EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(BroadcastStop(), (std::vector<std::string>{"B"}));
     // Only B is left: the entry of the destroyed owner is gone from the table and was not merely
     // passed over.
     EXPECT_EQ(EventCenter::ListenerCount(MyEventType::stop), 1u);
     // A scene reload destroys the last one: the type leaves the table at the next broadcast.
     World::Reset();
-    log.clear();
-    EventCenter::Broadcast(MyEventType::stop);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(BroadcastStop().empty());
     EXPECT_FALSE(EventCenter::HasEvent(MyEventType::stop));
 }
 
@@ -156,22 +166,19 @@
     Listener* b = Make("B");
     // Registration accepts listeners of different parameter types under one event; the mismatch
     // shows only when a broadcast reaches them.
-    EventCenter::AddListener(MyEventType::stop, CallBackT<int>(a, &Listener::OnInt));
-    EventCenter::AddListener(MyEventType::stop, CallBack(b, &Listener::OnStop));
+    AddStop(CallBackT<int>(a, &Listener::OnInt));
+    AddStop(CallBack(b, &Listener::OnStop));
     LogCapture capture;
-    EventCenter::Broadcast(MyEventType::stop);
+    EXPECT_EQ(BroadcastStop(), (std::vector<std::string>{"B"}));
     EXPECT_TRUE(capture.Contains("广播事件错误：事件stop对应委托具有不同的类型"));
-    EXPECT_EQ(log, (std::vector<std::string>{"B"}));
-    log.clear();
     // The int broadcast is the mirror image: now B has the wrong kind and is left out, while A
     // receives the 5.
-    EventCenter::Broadcast(MyEventType::stop, 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"A5"}));
+    EXPECT_EQ(BroadcastStop(5), (std::vector<std::string>{"A5"}));
     // Removing needs the same kind: a parameterless listener does not remove the typed one.
-    EventCenter::RemoveListener(MyEventType::stop, CallBack(a, &Listener::OnStop));
+    RemoveStop(CallBack(a, &Listener::OnStop));
     EXPECT_EQ(EventCenter::ListenerCount(MyEventType::stop), 2u);
-    EventCenter::RemoveListener(MyEventType::stop, CallBackT<int>(a, &Listener::OnInt));
-    EventCenter::RemoveListener(MyEventType::stop, CallBack(b, &Listener::OnStop));
+    RemoveStop(CallBackT<int>(a, &Listener::OnInt));
+    RemoveStop(CallBack(b, &Listener::OnStop));
     EXPECT_FALSE(EventCenter::HasEvent(MyEventType::stop));
 }
 
@@ -181,15 +188,14 @@
         // and FreeStop, next in line, would not run.
         void Throw() { throw std::runtime_error("listener failed"); }
     } t;
-    EventCenter::AddListener(MyEventType::stop, CallBack(&t, &Thrower::Throw));
-    EventCenter::AddListener(MyEventType::stop, CallBack(&FreeStop));
+    AddStop(CallBack(&t, &Thrower::Throw));
+    AddStop(CallBack(&FreeStop));
     LogCapture capture;
-    EventCenter::Broadcast(MyEventType::stop);
+    EXPECT_EQ(BroadcastStop(), (std::vector<std::string>{"free"}));
     EXPECT_TRUE(capture.Contains("listener failed"));
-    EXPECT_EQ(log, (std::vector<std::string>{"free"}));
     // t is a local variable, so its listener must be off the bus before the test returns.
-    EventCenter::RemoveListener(MyEventType::stop, CallBack(&t, &Thrower::Throw));
-    EventCenter::RemoveListener(MyEventType::stop, CallBack(&FreeStop));
+    RemoveStop(CallBack(&t, &Thrower::Throw));
+    RemoveStop(CallBack(&FreeStop));
 }
 
 TEST(MyEventManagerTest, TheFirstRegistrationOfANameStays) {
